Where the device has memory windows, an upload's write key is a window and nothing else. When no window can be bound to the run, because every window is held by an open upload or the device refuses, the grant fails, although a registration of the run would serve. Such an upload should still get a write key for its run. Once a window bind or unbind has failed, the uploads of the next second should not wait on the device's windows first. Callers that ask for windows explicitly must still be refused, and start-up must still detect unusable windows.

Today the choice between the two key schemes is made once. `write_keys_for` tries `window_keys` at start-up, and if that succeeds, every later grant goes through a window. If the set-up fails, every grant is a registration. Nothing sits between these two: a rail that starts with windows has no other way to answer an upload later on.

The gap is in `WindowKeys::grant`. Its loop calls `take_window`, and when that returns no window, the error goes straight back to the caller. A run that could have been registered with the same protection domain is refused because one particular kind of key has run out. The fabric calls `grant` on the rail's write keys for an upload, so the client probably sees a failed Allocate.

Windows can run out in ordinary operation. `WindowSettings::max` is 65536 by default, one window is held per open upload, and the device may have a lower limit of its own. At either limit the server is busy but healthy. A registration is slower to make than a bind, but a slower upload is much better than a refused one.

I therefore give `WindowKeys` an optional second scheme, `spare_`, which is itself a `WriteKeys`. `grant` tries a window first, and if that fails, `grant_spare` asks `spare_` for the key. `write_keys_for` passes `registration_keys(pool)`, so the fallback is exactly the scheme used on devices without windows. It produces an ordinary `RunRegistration`, and callers revoke or drop it as they do any other key.

A small wrapper holding two `WriteKeys` objects would also work, and it would leave `WindowKeys` alone. I decide against it because of failed binds. A wrapper sees only an error and cannot tell a pool that is fully in use from a device that has just failed a bind. `WindowKeys` knows the difference, because `lose` is where it drops a window that the device failed.

That difference matters for latency. `handler::wait_completion` waits for at most one second, so a failing queue pair could cost each upload up to a second before its registration is even attempted. `lose` therefore sets `retry_at_` to one second ahead, and until then `grant` goes directly to `spare_`. After that second the next grant tries a window again, so the rail returns to windows without a restart.

I do not start that pause when all windows are bound or when the device refuses to allocate another. In those cases the failure should come back quickly, and an upload that ends a moment later may free a window. Pausing would push uploads onto registrations while usable windows lie idle, so the next grant simply looks for a window again.

The start-up probe needs care. `start` calls `grant(0, 1)` to prove that a window can be bound. With a spare scheme in place, that call would succeed through a registration on a device whose windows do not work, and the rail would then report windows it cannot use. The probe therefore calls `grant_window`, which tries windows only, and a failing probe still leads `write_keys_for` to plain registrations.

`window_keys` is a public function with its own contract: windows, or an error. The test for this code builds keys with it and has a grant whose result is named `refused`, so falling back there would change what such a caller gets. I move its body into `make_window_keys`, which takes the spare scheme, and `window_keys` passes `nullptr`. Without a spare, `grant` goes straight to `grant_window` and never consults `retry_at_`.

Take `write_keys_for` with `initial` and `max` both 2, and two uploads holding their keys. Under the present lines a third `grant` finds no window, and the error from `take_window` is returned. Under the new lines `grant_window` fails in the same way, then `grant_spare` registers the third run with remote write and returns that key. When one of the first two uploads ends and its window is unbound, the next grant can take a window again.

Now take a bind that fails at some time t. Today that upload is refused, and an upload at t plus 0.3 seconds goes through the same binders and may wait just as long. With the change, the first upload gets a registration after its failed bind, and `retry_at_` becomes t plus one second. The upload at t plus 0.3 seconds is registered at once, and one that arrives at t plus one second tries a window, because `device_rests` compares with a strict less-than.

An operator has to learn that uploads are taking the slower path, but one warning per upload would flood the log at exactly the busiest moment. `grant_spare` counts its keys in `spared_` and warns when the count is a power of two: at 1, 2, 4 and 8, but not at 3. Each warning carries the reason and the count. If the registration fails as well, the returned error names the reason no window served and keeps the registration's error as its cause, so neither half is lost.

Concurrency stays simple. `retry_at_` is read and written under `mu_`, which `lose` already holds when it sets it. `spared_` is atomic, and `spare_` is set in the constructor and never changed. `spare_` is called without `mu_` held, so a slow registration does not block other uploads from taking or returning windows. `scheme()` should go on answering "memory windows", since that is still what the rail uses first.

A test should call `write_keys_for` with a small `max`, hold that many keys, and check that one more grant succeeds and that a client can write the run with it. It should then drop a window's key and check that grants still work. Beside it, the same settings through `window_keys` should still give a refusal. The pause after a failed bind is harder to pin down, because it needs a device that can be made to fail, so I would add that case only if the test rail offers a way to do it.

@@ -110,10 +110,12 @@
 
 class WindowKeys final : public WriteKeys, public std::enable_shared_from_this<WindowKeys> {
  public:
+  // `spare` grants a run's key when no window can; when it is null such a grant fails.
   WindowKeys(std::shared_ptr<context::RdmaContext> ctx, const ibv_gid& gid,
-             std::shared_ptr<memory::SharedMemoryPool> pool, ibv_mr* mr, const WindowSettings& s)
+             std::shared_ptr<memory::SharedMemoryPool> pool, ibv_mr* mr, const WindowSettings& s,
+             std::shared_ptr<WriteKeys> spare)
       : ctx_(std::move(ctx)), gid_(gid), pd_(ctx_->pd->handle()), pool_(std::move(pool)), mr_(mr), settings_(s),
-        ring_(s.quarantine, s.max) {}
+        ring_(s.quarantine, s.max), spare_(std::move(spare)) {}
 
   ~WindowKeys() override {
     // Every key is gone (each holds this): the windows are unbound. Deallocated before the
@@ -140,12 +142,24 @@
       ring_.give_back(id, mw->rkey, WindowRing::Clock::now());
     }
     // Proves the path once: a bind and an unbind of the region's first byte.
-    auto probe = grant(0, 1);
+    // Windows only: a key from the spare scheme would prove nothing.
+    auto probe = grant_window(0, 1);
     if (!probe) return fail(std::move(probe.error()).context("a window cannot be bound"));
     return {};
   }
 
+  // A window bound to the run. The spare scheme, where there is one, grants the key when no window
+  // can, and takes every grant while the device rests after a failed bind or unbind.
   Result<std::unique_ptr<RunRegistration>> grant(std::uint64_t offset, std::uint64_t len) override {
+    if (!spare_) return grant_window(offset, len);
+    if (device_rests()) return grant_spare(offset, len, "a window bind or unbind failed a moment ago");
+    auto key = grant_window(offset, len);
+    if (key) return key;
+    return grant_spare(offset, len, key.error().one_line());
+  }
+
+  // A window bound to the run, or the reason why there is none.
+  Result<std::unique_ptr<RunRegistration>> grant_window(std::uint64_t offset, std::uint64_t len) {
     const std::uint64_t addr = reinterpret_cast<std::uint64_t>(pool_->region()->base()) + offset;
     for (int attempt = 0; attempt < 3; ++attempt) {
       auto w = take_window();
@@ -189,6 +203,8 @@
     std::lock_guard lk(mu_);
     ring_.lose(id);
     windows_[id].live = false;
+    // A window is lost only after a failed bind or unbind, and the next one may fail as slowly.
+    retry_at_ = WindowRing::Clock::now() + kDeviceRest;
   }
 
   // Deallocates a window that could not be unbound, which ends its key too; false while the
@@ -211,6 +227,27 @@
     std::size_t id;
     ibv_mw* mw;
   };
+
+  // True for kDeviceRest after a bind or an unbind failed.
+  bool device_rests() {
+    std::lock_guard lk(mu_);
+    return WindowRing::Clock::now() < retry_at_;
+  }
+
+  // The run's key from the spare scheme; `why` says what kept a window from serving. Logged at the
+  // 1st, 2nd, 4th, 8th... such key only: a busy server may need many of them.
+  Result<std::unique_ptr<RunRegistration>> grant_spare(std::uint64_t offset, std::uint64_t len,
+                                                       const std::string& why) {
+    auto key = spare_->grant(offset, len);
+    if (!key)
+      return fail(std::move(key.error())
+                      .context(fmt::format("no memory window serves the run ({}), and no other key can be made", why)));
+    const std::size_t n = spared_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0)
+      log::warn(kTarget, "no memory window serves an upload; its write key is of the spare scheme",
+                {{"error", why}, {"scheme", std::string(spare_->scheme())}, {"keys", n}});
+    return key;
+  }
 
   Result<Taken> take_window() {
     {
@@ -305,6 +342,11 @@
   WindowRing ring_;
   std::deque<Window> windows_;  // by ring id
   bool warned_full_ = false;
+  // How long grants keep to the spare scheme after a failed bind or unbind.
+  static constexpr std::chrono::seconds kDeviceRest{1};
+  WindowRing::Clock::time_point retry_at_{};  // the end of that rest; under mu_
+  std::shared_ptr<WriteKeys> spare_;          // may be null
+  std::atomic<std::size_t> spared_{0};        // keys spare_ has granted
 };
 
 bool WindowKey::revoke() {
@@ -399,14 +441,28 @@
   return std::make_shared<RegistrationKeys>(std::move(pool));
 }
 
+namespace {
+
+// Windows bound to the pool's registration, started and proved; `spare` as WindowKeys takes it.
+Result<std::shared_ptr<WriteKeys>> make_window_keys(const std::shared_ptr<context::RdmaContext>& ctx,
+                                                    const ibv_gid& gid,
+                                                    std::shared_ptr<memory::SharedMemoryPool> pool,
+                                                    const WindowSettings& settings,
+                                                    std::shared_ptr<WriteKeys> spare) {
+  auto* reg = dynamic_cast<context::VerbsRegistration*>(pool->registration().get());
+  if (!reg) return fail("the pool's registration was not made through the verbs layer");
+  auto k = std::make_shared<WindowKeys>(ctx, gid, std::move(pool), reg->mr(), settings, std::move(spare));
+  if (auto st = k->start(); !st) return fail(std::move(st.error()));
+  return k;
+}
+
+}  // namespace
+
+// Windows alone: a grant that no window can serve fails.
 Result<std::shared_ptr<WriteKeys>> window_keys(const std::shared_ptr<context::RdmaContext>& ctx, const ibv_gid& gid,
                                                std::shared_ptr<memory::SharedMemoryPool> pool,
                                                const WindowSettings& settings) {
-  auto* reg = dynamic_cast<context::VerbsRegistration*>(pool->registration().get());
-  if (!reg) return fail("the pool's registration was not made through the verbs layer");
-  auto k = std::make_shared<WindowKeys>(ctx, gid, std::move(pool), reg->mr(), settings);
-  if (auto st = k->start(); !st) return fail(std::move(st.error()));
-  return k;
+  return make_window_keys(ctx, gid, std::move(pool), settings, nullptr);
 }
 
 std::shared_ptr<WriteKeys> write_keys_for(const std::shared_ptr<context::RdmaContext>& ctx, const ibv_gid& gid,
@@ -417,7 +473,8 @@
               {{"device", ctx->device_name}});
     return registration_keys(std::move(pool));
   }
-  auto w = window_keys(ctx, gid, pool, settings);
+  // An upload that no window can serve gets a registration of its run instead.
+  auto w = make_window_keys(ctx, gid, pool, settings, registration_keys(pool));
   if (w) {
     log::info(kTarget, "Upload write keys are memory windows bound to each run",
               {{"device", ctx->device_name}, {"windows", settings.initial}, {"binders", settings.binders}});
